When fetching a page of shop stock for a goods item fails, the stock details page leaves no trace in the log. Failures should be logged as warnings with the goods ID, page number and reason, and successes with their row count at debug level, off by default. What users see must not change.

The loader given to `PagedListController` builds the parameters from `goods_`, `shopList_` and the page number, and returns the task of `StockRequests::goodsStockShops` directly. Nothing at this point looks at how the task ends. The controller reports a failure to the user as a message, and it drops the failure silently once it is disposed or a newer reload has started. Someone reading the log later therefore learns nothing from this page about which item or which page of rows was involved.

The controller accepts an `onError` callback, but passing one replaces the message the user gets, and it receives only the exception, without the page number. Listening to `changed` is also a poor fit: `loadFailure()` covers only the first page, and the signal fires for other state changes too. The loader is the one place where the goods ID, the page number and the outcome are all at hand. I therefore wrap the request's task in a small coroutine that awaits it, logs the outcome and passes on the same result or exception. The reason comes from `PagedListNotifier::errorText`, so the log should use the same wording as the load failure text.

The lifetime needs care. The request can outlive the page, so the coroutine must not read members after it suspends. It takes the task, the ID and the page number by value, while the lambda itself remains an ordinary function. The existing comment explains this for the task of `goodsStockShops`, so it has to describe the new arrangement. A failure that arrives after the page has closed is still logged, which is useful for diagnosis. The catch block rethrows, so the controller's own failure handling still runs.

Take goods ID `G7`, where page 2 fails with the text `timeout`. At present this code logs nothing; afterwards there is a warning with `"G7"`, page 2 and `"timeout"`. If page 1 returns 20 rows, a debug message gives that count, but only when the category's debug output is switched on, because its default threshold is `QtInfoMsg`. A test should pin down the warning for a failing page and check that the exception still reaches the controller.

@@ -30,6 +30,7 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +38,24 @@
 using PageLayout::Inset;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcGoodsStockInfo, "stock.goodsStockInfo", QtInfoMsg)
+
+// Hands on the outcome of one request for shop rows and logs it. The parameters are values because
+// the request may outlive the page.
+QCoro::Task<PageResult<GoodsModel>> logged(QCoro::Task<PageResult<GoodsModel>> request, QString goodsId, int page)
+{
+    try {
+        PageResult<GoodsModel> result = co_await std::move(request);
+        qCDebug(lcGoodsStockInfo) << "Shop stock loaded: goods" << goodsId << "page" << page << "rows"
+                                  << result.items.size();
+        co_return result;
+    } catch (...) {
+        qCWarning(lcGoodsStockInfo) << "Shop stock failed: goods" << goodsId << "page" << page
+                                    << PagedListNotifier::errorText(std::current_exception());
+        throw;
+    }
+}
 
 // The goods detail opens this page by name, on the goods item's map, for every shop.
 [[maybe_unused]] const bool kGoodsStockInfoRoute = PageRoutes::add(
@@ -137,10 +156,11 @@
     : AppPage(parent), PageLifecycle(this), goods_(std::move(goods)), shopList_(std::move(shopList))
 {
     setObjectName(u"GoodsStockInfoPage"_s);
-    // The lambda is not a coroutine itself; it returns the task of goodsStockShops, so no
-    // coroutine frame depends on its captures.
+    // The lambda is not a coroutine itself; it returns the task of logged, which holds its own
+    // copies, so no coroutine frame depends on its captures.
     list_ = new PagedListController<GoodsModel>([this](int page) -> QCoro::Task<PageResult<GoodsModel>> {
-        return StockRequests::goodsStockShops(StockRequests::goodsStockShopsParams(goods_, shopList_, page));
+        return logged(StockRequests::goodsStockShops(StockRequests::goodsStockShopsParams(goods_, shopList_, page)),
+                      goods_.ID(), page);
     });
     // As a child of the page, the controller is deleted by the QObject base and needs no delete
     // here.
